Star catalogues exported with tabs or semicolons between the fields are refused at the header line, because only commas are understood. Exports that carry a units line and a line of dashes below the header are refused too, even with commas. VizieR writes both kinds, so users have to repair such a file by hand. Please read these exports directly. Where a units line stands above the dashes, a right ascension, declination, proper motion or epoch given in another unit must be refused with a message naming the column. Comma-separated files accepted today must read as before.

The limit sits in `splitFields`, where the comma is fixed in three places: the `line.find(',', i)` that ends an unquoted field, the `line[i] != ','` check after a closing quote, and the step over the comma at the bottom of the loop. The function also treats a tab as a blank, so it skips tabs in front of a field. A tab therefore can never act as a separator today.

Take a header of `RA_ICRS`, `DE_ICRS` and `Gmag` joined by tabs. `line.find(',', i)` finds nothing, so `end` becomes `line.size()` and the whole line is one field. `readHeader` then looks for a right ascension column among a single long name, and it probably reports that there is none. With semicolons the outcome is the same. The user is told that a column is missing although it is plainly in the file.

The second obstacle comes after the header. In the present loop of `parseStarCsv`, once `columns.header` is filled, every line that is neither blank nor a comment goes to `readStarRow`. A units line such as `deg,deg,mag` is therefore treated as a star, and its first field is probably refused as not being a number. Supporting tabs alone would only move the failure from line 1 to line 2, so both parts belong together.

For the separator I want detection from the header line, because the signature of `parseStarCsv` has no place for an option and its callers pass only the text, a name and the two outputs. `separatorOf` tries comma, tab and semicolon in that order and takes the first that splits the header into more than one field. Trying them with `splitFields` itself, instead of counting characters, means that quoted names follow exactly the same rules as in the real split.

The order protects existing files. A usable header needs at least a right ascension, a declination and a magnitude, so any file accepted today has a header that the comma already splits into several fields. The comma is tried first and wins, and the rows are split as they are now. If no candidate gives more than one field, `separatorOf` returns the comma, so a header with an unterminated quote and no other separator still gets its present message. A tab-separated header with a comma inside an unquoted name stays refused, which is an acceptable price for that guarantee.

Blanks need care. `isBlank` counts a tab as a blank only when the tab is not the separator. Otherwise an empty field between two tabs would vanish and the later fields would shift left. Spaces used as padding are still stripped, so a padded empty value in a tab-separated row becomes an empty field. The call to `trimmed` on an unquoted field can stay, because that piece of text ends before the next separator and so cannot contain one.

For the units line, skipping any non-numeric row below the header is tempting but too loose, because it would hide a broken first star. The line of dashes is the reliable sign. `isDashes` requires as many fields as the header has, each non-empty and made of `-` only. `readBelowHeader` passes over such a line directly below the header, or over two lines when the second one is the dashes. A units line without dashes below it is still read as a star row and fails as it does today.

That decision needs a look ahead of up to two lines. `TextLines` holds only a view, a cap and two positions, so copying it is cheap. `readBelowHeader` advances a copy named `ahead` and assigns it back to `lines` only when the line of dashes is really there. Otherwise `lines` has not moved and the main loop starts with the first row below the header. The alternative is a state variable inside the loop plus a held-back row, which would complicate every iteration for something that happens once per file.

I do not want to drop the units line unread. If a catalogue states proper motions in `arcsec/yr`, the values would be taken as mas/yr and come out a thousand times too small, with nothing to warn the user. `unitProblem` therefore compares the units of the right ascension, declination, proper motion and epoch columns with short lists in lower case. An empty unit passes, since it says nothing against the documented unit. The magnitude's unit is not checked, because the program accepts magnitudes of several bands and has no conversion that a unit would select.

As a worked case, let the text have the tab-separated header from above, then `deg`, `deg`, `mag`, then three runs of dashes, then `97.5`, `-16.7`, `8.1`. At present the result is false with an error on line 1. With the new code `separatorOf` gives a tab, the units pass, `lines` moves beyond line 3, and line 4 yields one star with `raDeg` 97.5, `decDeg` -16.7 and `magnitude` 8.1.

In the opposite case the header has `RAJ2000` and its unit is `"h:m:s"`, followed by the dashes. The quotes are removed by `splitFields`, and the message for a file called stars.csv becomes `stars.csv line 2: the unit of raj2000 is "h:m:s", not deg`. That is better than a complaint about the first coordinate. Converting sexagesimal values is a separate feature. To get the line number right, `readBelowHeader` puts the units line into `at` before it checks it.

`parseStarCsv` becomes simpler once the header is handled before the loop. `nextContentLine` takes over the removal of the carriage return and the skipping of blank lines and comments, because the look-ahead needs exactly the same rules. The `refuse` lambda builds the "name line N: " prefix only on failure, while the present loop builds the `where` string for every row. The missing-header error keeps its text and its line number, which still comes from `lines.lineCount()` with a minimum of 1.

A few results deserve attention. A real star directly above a line of dashes is taken for a units line. Such a file cannot be read today either, because the dashes are not numbers, and a right ascension like `97.5` is now refused as a unit, so the star is not lost silently. A units line with the wrong number of fields gets the same wording as a short star row, so I move that wording into `fieldCountProblem`. The declaration's comment still speaks only of CSV and should follow separately.

Tests should pin down one small catalogue written with each of the three separators and giving identical stars, and an empty proper motion between two tabs that keeps the later columns in place. They should also cover dashes with and without a units line, a units line without dashes that is still refused, and a proper motion in `arcsec/yr` refused with its line number. Finally, a comma-separated header with a semicolon inside one name should still be split at the commas.

@@ -29,6 +29,12 @@
 // (20160 for 2016.0, a motion in the wrong unit).
 constexpr double earliestEpoch = 1000, latestEpoch = 3000;
 constexpr double fastestMasPerYear = 20000;
+// What may stand between the fields of a line, in the order tried on the header.
+constexpr std::array<char, 3> separators = {',', '\t', ';'};
+// The units a units line may give the columns read, in lower case, the usual one first.
+constexpr std::array<std::string_view, 2> degreeUnits = {"deg", "degrees"};
+constexpr std::array<std::string_view, 3> motionUnits = {"mas/yr", "mas/a", "mas.yr**-1"};
+constexpr std::array<std::string_view, 3> yearUnits = {"yr", "a", "year"};
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -46,13 +52,19 @@
     return out;
 }
 
-// The fields of one CSV line, blanks around them removed; false on an unterminated quote or
-// text after a closing quote.
-bool splitFields(std::string_view line, std::vector<std::string>& fields, std::string& problem) {
+// Whether c is a blank that may stand around a field: a tab is none where it separates fields.
+bool isBlank(char c, char separator) {
+    return c == ' ' || (c == '\t' && separator != '\t');
+}
+
+// The fields of one line, split at `separator`, blanks around them removed; false on an
+// unterminated quote or text after a closing quote.
+bool splitFields(std::string_view line, char separator, std::vector<std::string>& fields,
+                 std::string& problem) {
     fields.clear();
     std::size_t i = 0;
     while (true) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && isBlank(line[i], separator))
             ++i;
         std::string field;
         if (i < line.size() && line[i] == '"') {
@@ -75,22 +87,33 @@
                 problem = "a quoted field has no closing quote";
                 return false;
             }
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+            while (i < line.size() && isBlank(line[i], separator))
                 ++i;
-            if (i < line.size() && line[i] != ',') {
+            if (i < line.size() && line[i] != separator) {
                 problem = "text after a closing quote";
                 return false;
             }
         } else {
-            const std::size_t end = std::min(line.find(',', i), line.size());
+            const std::size_t end = std::min(line.find(separator, i), line.size());
             field = std::string(trimmed(line.substr(i, end - i)));
             i = end;
         }
         fields.push_back(std::move(field));
         if (i >= line.size())
             return true;
-        ++i;  // the comma
-    }
+        ++i;  // the separator
+    }
+}
+
+// The separator of a header line: the first of `separators` that gives it more than one field,
+// a comma when none does.
+char separatorOf(std::string_view headerLine) {
+    std::vector<std::string> fields;
+    std::string problem;
+    for (char separator : separators)
+        if (splitFields(headerLine, separator, fields, problem) && fields.size() > 1)
+            return separator;
+    return separators.front();
 }
 
 // The column of the first name of `names` in the header, if any.
@@ -125,6 +148,7 @@
     std::vector<std::string> header;  // the header's names in lower case; empty before it
     std::optional<std::size_t> ra, dec, mag, pmRa, pmDec, epoch;
     double epochYear = defaultEpoch;  // the places' epoch when no epoch column gives it
+    char separator = separators.front();  // what stands between the fields of every line
 };
 
 // Given the fields of the header line; returns its columns, or the problem with them ("" when
@@ -154,6 +178,84 @@
     return "";
 }
 
+// The problem with a line whose fields are not as many as the header's.
+std::string fieldCountProblem(const std::vector<std::string>& fields,
+                              const std::vector<std::string>& header) {
+    return std::to_string(fields.size()) + " fields, the header has " +
+           std::to_string(header.size());
+}
+
+// Given the fields of the units line; returns the problem with them ("" when there is none): a
+// column that is read must have the unit it is read in, or an empty one. Magnitudes have no other.
+std::string unitProblem(const std::vector<std::string>& units, const StarColumns& columns) {
+    if (units.size() != columns.header.size())
+        return fieldCountProblem(units, columns.header);
+    std::string problem;
+    const auto check = [&](const std::optional<std::size_t>& column, const auto& known) {
+        if (!problem.empty() || !column || units[*column].empty())
+            return;
+        const std::string unit = lowerCase(units[*column]);
+        if (std::find(known.begin(), known.end(), unit) == known.end())
+            problem = "the unit of " + messageText(columns.header[*column], messageValueLimit) +
+                      " is " + quoted(units[*column]) + ", not " + std::string(known.front());
+    };
+    check(columns.ra, degreeUnits);
+    check(columns.dec, degreeUnits);
+    check(columns.pmRa, motionUnits);
+    check(columns.pmDec, motionUnits);
+    check(columns.epoch, yearUnits);
+    return problem;
+}
+
+// Whether a line is the rule some exports draw above the data: dashes alone in every column.
+bool isDashes(std::string_view line, const StarColumns& columns) {
+    std::vector<std::string> fields;
+    std::string problem;
+    if (!splitFields(line, columns.separator, fields, problem) ||
+        fields.size() != columns.header.size())
+        return false;
+    return std::all_of(fields.begin(), fields.end(), [](const std::string& field) {
+        return !field.empty() && field.find_first_not_of('-') == std::string::npos;
+    });
+}
+
+// Moves to the next line that is neither blank nor a comment and removes its carriage return;
+// returns false when there is none.
+bool nextContentLine(TextLines& lines, TextLine& line) {
+    while (lines.next(line)) {
+        if (!line.text.empty() && line.text.back() == '\r')
+            line.text.remove_suffix(1);
+        const std::string_view content = trimmed(line.text);
+        if (!content.empty() && content.front() != '#')
+            return true;
+    }
+    return false;
+}
+
+// Moves `lines` from the header past a line of dashes, or past a units line and the line of
+// dashes below it; without dashes `lines` stays. Returns false with the units line in `at` and
+// the problem in `problem` when a unit is not the one its column is read in.
+bool readBelowHeader(TextLines& lines, const StarColumns& columns, TextLine& at,
+                     std::string& problem) {
+    TextLines ahead = lines;
+    TextLine first, second;
+    if (!nextContentLine(ahead, first))
+        return true;
+    if (!isDashes(first.text, columns)) {
+        if (!nextContentLine(ahead, second) || !isDashes(second.text, columns))
+            return true;
+        at = first;
+        std::vector<std::string> units;
+        if (!splitFields(first.text, columns.separator, units, problem))
+            return false;
+        problem = unitProblem(units, columns);
+        if (!problem.empty())
+            return false;
+    }
+    lines = ahead;
+    return true;
+}
+
 // What one data row gives: a star, no star (no magnitude) or a problem.
 enum class RowResult { star, none, problem };
 
@@ -163,8 +265,7 @@
                       CatalogueStar& star, std::string& problem) {
     const std::vector<std::string>& header = columns.header;
     if (fields.size() != header.size()) {
-        problem = std::to_string(fields.size()) + " fields, the header has " +
-                  std::to_string(header.size());
+        problem = fieldCountProblem(fields, header);
         return RowResult::problem;
     }
     // Reads the number in `column` into value; an empty field keeps the value given.
@@ -229,40 +330,32 @@
     const std::string name = messageText(fileName);
     TextLines lines(text);
     TextLine next;
-    while (lines.next(next)) {
-        std::string_view line = next.text;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const std::string_view content = trimmed(line);
-        if (content.empty() || content.front() == '#')
-            continue;
-        const std::string where = name + " line " + std::to_string(next.number) + ": ";
-        if (!splitFields(line, fields, problem)) {
-            error = where + problem;
-            return false;
-        }
-        if (columns.header.empty()) {
-            problem = readHeader(fields, columns);
-            if (!problem.empty()) {
-                error = where + problem;
-                return false;
-            }
-            continue;
-        }
-        CatalogueStar star;
-        const RowResult row = readStarRow(fields, columns, star, problem);
-        if (row == RowResult::problem) {
-            error = where + problem;
-            return false;
-        }
-        if (row == RowResult::star)
-            stars.push_back(star);
-    }
-    if (columns.header.empty()) {
+    if (!nextContentLine(lines, next)) {
         error = name + " line " + std::to_string(std::max<std::uint64_t>(lines.lineCount(), 1)) +
                 ": no header line";
         return false;
     }
+    // Sets `error` to the problem with the line in `next`.
+    const auto refuse = [&] {
+        error = name + " line " + std::to_string(next.number) + ": " + problem;
+        return false;
+    };
+    columns.separator = separatorOf(next.text);
+    if (!splitFields(next.text, columns.separator, fields, problem))
+        return refuse();
+    problem = readHeader(fields, columns);
+    if (!problem.empty() || !readBelowHeader(lines, columns, next, problem))
+        return refuse();
+    while (nextContentLine(lines, next)) {
+        if (!splitFields(next.text, columns.separator, fields, problem))
+            return refuse();
+        CatalogueStar star;
+        const RowResult row = readStarRow(fields, columns, star, problem);
+        if (row == RowResult::problem)
+            return refuse();
+        if (row == RowResult::star)
+            stars.push_back(star);
+    }
     return true;
 }
 
